Scanline image files should pass through the library in bands of bounded size, in both directions. Today the reader pulls every channel of 64 rows into memory, even for a render with a dozen extra channels of which the picture uses four, and very wide files make that buffer larger still. The writer goes to the other extreme and makes a separate library call, with standard error redirected, for each row. Pixels and message wording must stay as they are. It is acceptable that a failed write surfaces some rows later, and that an abandoned output file lacks its most recent rows.

The reader and the writer move pixels in quite different ways, and neither way is good for large files. ReadRows takes a fixed kBandRows of 64 rows from a scanline file and asks the library for channels 0 to spec.nchannels. WriteRow packs one row and calls write_scanline for that row alone. The header promises transfers "a band of rows at a time", so the writer does not match its own description, and the reader's band has no limit other than its row count.

On the reading side, the cost comes from channels that nobody looks at. GatherRow picks at most four samples a pixel, through rgba_channels, but the band is sized from row_samples, which is width_ times all the channels. Take an EXR 8192 pixels wide with twelve float channels and red, green, blue and alpha at 0 to 3. One row is 98304 samples, and 64 rows of four bytes each make 25,165,824 bytes. Two thirds of that buffer is filled and then skipped over.

On the writing side, the cost is the number of calls. Every WriteRow goes through RunQuietly, which sends standard error to an unnamed file for the duration of the call. A 1080-row image therefore does that 1080 times for its pixels, on top of the call overhead in the library itself. Formats that compress several rows together probably gain as well from receiving those rows at once, but I do not rely on that.

For the reader, I compute the smallest contiguous run of channels that includes the ones the picture needs, and I pass its begin and end to read_scanlines and read_tiles. Both calls already take a channel range, and today that range is simply 0 to channels. The positions of red, green, blue and alpha are then counted from the start of the run, so GatherRow works as it does now with a smaller `channels` step. For the twelve-channel file the run is 0 to 4, a row is 131,072 bytes, and 64 rows make 8,388,608 bytes.

Reading each needed channel with its own call would be tighter when alpha stands far from the colours, but it would multiply the calls and probably make the library decode the same rows repeatedly. A single run is the better compromise. If alpha is channel 20 and the colours are 0 to 2, the run is 0 to 21, which is no worse than what happens today.

The choice of channels must not change. With fewer than three colour channels, the first one still serves as red, green and blue; otherwise the first three are used in order. A grey-and-alpha file with alpha at channel 1 gives the run 0 to 2 and the positions {0, 0, 0, 1}, as now. A file without alpha needs care, because its alpha_channel is negative: it must not pull the start of the run below zero, and its position must stay negative so that GatherRow still fills in `full`. Alpha standing before the colours is also covered, since the start of the run is the smaller of red and alpha.

Narrowing the channels does not bound the band for very wide images, so the row count also has to depend on the row's size. I keep 64 as the upper limit and halve it until the band fits in 16 MiB, stopping at one row. A four-channel float row of 16384 pixels is 262,144 bytes, and 64 of those are exactly 16 MiB, so ordinary pictures keep their 64 rows. At 20000 pixels, 64 rows would take 20,480,000 bytes, so the band drops to 32 rows and 10,240,000 bytes. Halving keeps the count a power of two, which probably suits formats that compress in blocks of 16 or 32 rows better than an arbitrary quotient would.

Tiled files keep their present rule of one row of tiles per read, because the rows of a tile arrive together and cutting the band below tile_height would decode tiles more than once. They still benefit from the narrower channel range. A file with extremely tall tiles can therefore exceed the 16 MiB limit, and the comment on the constants says that tiled files are the exception.

The writer has to collect rows without any new member, since the class declaration lives in the header and stays as it is. packed_ can do this on its own if it becomes an append buffer: its size divided by the bytes in a row is the number of rows held, and next_row_ minus that number is the first of them. The constructor reserves room for one band, or for the whole image if that is shorter, and WriteRow appends to packed_. When the band is full or the image's last row has arrived, one write_scanlines call sends everything and the buffer is cleared. The 1080-row image then needs 17 calls, sixteen of 64 rows and one of 56.

Sending the remainder with the last row, rather than waiting for Close, means that a caller who supplies the full height has had every pixel write reported before Close begins. The height comes from the opened output's spec, so nothing extra is stored. Close still has to send held rows when a caller stops early, because those rows reach the library today and should continue to. I compare with `>=` so that a surplus row goes out immediately and the library can judge it, as it does now.

Failures need some thought. A write error can now be thrown up to a band later than the row that caused it, but it still goes through WriteError and LibraryMessage, so the path and the folded library text have the same form. The buffer is cleared before the throw, which means a later Close does not send the same rows again. If sending held rows fails inside Close, closed_ is still false and the destructor closes the file. A writer that is abandoned drops the rows it holds. Its file is incomplete today too, so I only mention this in the destructor's comment.

The type switches in ReadRows and WriteRow move into small helpers beside PackRow and GatherRow. Both sides now address rows by byte offset, so the casts belong after the offset has been applied, in one place for each direction. The casts remain safe for alignment, because each row's length is a multiple of the sample size and a vector's storage is aligned for float. The constructor's comment about colour[0] also has to change, since the unchecked index moves out of ReadRows.

Callers do not need to change. The tool's own row-by-row code calls ReadRows, WriteRow and Close with the same arguments and sees rows in the same order, and ReadImageFile and WriteImageFile are built on the same two classes. The existing round trips use small images, such as 37 by 23 and 9 by 9, which now reach the library in a single write, so they exercise the flush on the last row but never a full band.

Tests should therefore add heights around the band size: 63, 64, 65 and 129 rows, written and read back at each sample type, comparing pixels rather than file bytes, since the encoded bytes could differ with the grouping. A float file with extra channels after alpha, and one with alpha placed before the colours, should yield the same floats as a plain four-channel file. Stopping after 70 of 100 rows and then calling Close would cover the held remainder, although what the library says about a short file probably varies by format.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenImageIO for input and output a row at a time. The reader checks a file's header in its
  * constructor. ReadRows then reads bands of scanlines, or a row of tiles, into one reused byte
- * buffer and gathers each row into red, green, blue, alpha floats for a callback. The writer opens
- * its file in its constructor and packs each row into one reused buffer of the file's sample type.
+ * buffer, taking only the run of channels that the picture needs, and gathers each row into red,
+ * green, blue, alpha floats for a callback. The writer opens its file in its constructor, packs
+ * rows into one reused buffer of the file's sample type and hands them over a band at a time, so a
+ * failed write may surface some rows late.
  * Close must be called to learn whether the file was finished. Library calls run through
  * RunQuietly, so anything they print is folded into the thrown message.
  */
@@ -24,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Rows read at once from a file stored in scanlines; a tiled file is read a
-// row of tiles at a time.
-constexpr int kBandRows = 64;
+// The most rows that pass to or from the library at once, and the most bytes
+// they may take; a tiled file is read a row of tiles at a time instead.
+constexpr int kMaxBandRows = 64;
+constexpr std::size_t kMaxBandBytes = std::size_t(16) << 20;
+
+// How many rows of `row_bytes` make a band: kMaxBandRows, halved until the
+// band fits kMaxBandBytes, but at least one.
+int BandRows(std::size_t row_bytes) {
+    int rows = kMaxBandRows;
+    while (rows > 1 && std::size_t(rows) * row_bytes > kMaxBandBytes) rows /= 2;
+    return rows;
+}
 
 // Messages name the file's role: role "source image" and path a.png give "cannot read the source
 // image 'a.png': ...".
@@ -64,6 +75,10 @@
     return 4;
 }
 
+std::size_t RowBytes(int width, int channels, SampleType type) {
+    return std::size_t(width) * std::size_t(channels) * SampleBytes(type);
+}
+
 // The colour channels in order: every channel but alpha.
 std::vector<int> ColourChannels(const OIIO::ImageSpec& spec) {
     std::vector<int> channels;
@@ -72,6 +87,31 @@
         if (c != spec.alpha_channel) channels.push_back(c);
     }
     return channels;
+}
+
+// The shortest run of neighbouring channels, `begin` up to but not including
+// `end`, that takes in all the picture needs; `rgba` says where in the run
+// red, green, blue and alpha stand, alpha below zero when the file has none.
+struct ChannelRun {
+    int begin;
+    int end;
+    int rgba[4];
+};
+
+ChannelRun ChannelRunOf(const OIIO::ImageSpec& spec) {
+    // Red, green, blue from the first three colour channels. Fewer than three read as grey, the
+    // first one repeated: a grey-and-alpha file with nchannels 2 and alpha_channel 1 gives
+    // {0, 0, 0, 1}.
+    const std::vector<int> colour = ColourChannels(spec);
+    const bool grey = colour.size() < 3;
+    const int red = colour[0];
+    const int green = grey ? red : colour[1];
+    const int blue = grey ? red : colour[2];
+    const int alpha = spec.alpha_channel;
+    // The colour channels stand in rising order; alpha may come before or after them.
+    const int begin = alpha < 0 ? red : std::min(red, alpha);
+    const int end = std::max(blue, alpha) + 1;
+    return {begin, end, {red - begin, green - begin, blue - begin, alpha < 0 ? -1 : alpha - begin}};
 }
 
 // One row of red, green, blue, alpha as `channels` samples a pixel; the
@@ -82,6 +122,15 @@
     // are cast, not rounded or clamped, so 254.7 would be stored as 254.
     for (int x = 0; x < width; ++x, rgba += 4, out += channels) {
         for (int c = 0; c < channels; ++c) out[c] = static_cast<Sample>(rgba[c]);
+    }
+}
+
+// PackRow into bytes that hold samples of `type`.
+void PackRowAs(SampleType type, const float* rgba, int width, int channels, unsigned char* out) {
+    switch (type) {
+        case SampleType::UInt8: PackRow(rgba, width, channels, out); break;
+        case SampleType::UInt16: PackRow(rgba, width, channels, reinterpret_cast<std::uint16_t*>(out)); break;
+        case SampleType::Float: PackRow(rgba, width, channels, reinterpret_cast<float*>(out)); break;
     }
 }
 
@@ -97,6 +146,33 @@
     }
 }
 
+// GatherRow from bytes that hold the channels of `run` as samples of `type`.
+void GatherRowAs(SampleType type, const unsigned char* in, int width, const ChannelRun& run, float full, float* out) {
+    const int channels = run.end - run.begin;
+    switch (type) {
+        case SampleType::UInt8: GatherRow(in, width, channels, run.rgba, full, out); break;
+        case SampleType::UInt16:
+            GatherRow(reinterpret_cast<const std::uint16_t*>(in), width, channels, run.rgba, full, out);
+            break;
+        case SampleType::Float:
+            GatherRow(reinterpret_cast<const float*>(in), width, channels, run.rgba, full, out);
+            break;
+    }
+}
+
+// Writes the rows held in `packed`, the last of them row `end` - 1, in one
+// call. `packed` is left empty even on failure, so no row is sent twice.
+void WriteBand(OIIO::ImageOutput& output, const std::string& path, SampleType type, int end, std::size_t row_bytes,
+               std::vector<unsigned char>& packed) {
+    if (packed.empty()) return;
+    const int rows = static_cast<int>(packed.size() / row_bytes);
+    bool written = false;
+    const std::string printed = RunQuietly(
+        [&] { written = output.write_scanlines(end - rows, end, 0, TypeDescOf(type), packed.data()); });
+    packed.clear();
+    if (!written) throw WriteError(path, LibraryMessage(output.geterror(), printed));
+}
+
 // The format's name as people write it, with its article.
 std::string AFile(const std::string& format) {
     if (format == "png") return "a PNG file";
@@ -163,7 +239,7 @@
                                           std::to_string(spec.height) + ")");
     }
     if (spec.depth > 1) throw ReadError(path_, role_, "it is a volume image, not a picture");
-    // ReadRows indexes colour[0] without checking, so this check is what keeps that read valid.
+    // ChannelRunOf indexes colour[0] without checking, so this check is what keeps that read valid.
     if (ColourChannels(spec).empty()) throw ReadError(path_, role_, "the image has no colour channels");
 
     width_ = spec.width;
@@ -186,20 +262,13 @@
 
 void ImageFileReader::ReadRows(const std::function<void(int y, const float* rgba)>& row) {
     const OIIO::ImageSpec spec = input_->spec();
-    // Red, green, blue from the first three colour channels; a grey image
-    // has one, repeated.
-    const std::vector<int> colour = ColourChannels(spec);
-    // Fewer than three colour channels read as grey: a grey-and-alpha file with nchannels 2 and
-    // alpha_channel 1 gives {0, 0, 0, 1}.
-    const int rgba_channels[4] = {colour[0], colour.size() >= 3 ? colour[1] : colour[0],
-                                  colour.size() >= 3 ? colour[2] : colour[0], spec.alpha_channel};
-    const int channels = spec.nchannels;
+    const ChannelRun run = ChannelRunOf(spec);
     const bool tiled = spec.tile_width > 0 && spec.tile_height > 0;
-    const int band_rows = tiled ? spec.tile_height : kBandRows;
-    const std::size_t row_samples = std::size_t(width_) * std::size_t(channels);
-    // The band holds band_rows rows of every channel: 10 pixels wide, 4 channels, 16-bit and 64
-    // rows make 40 × 64 × 2 = 5120 bytes.
-    std::vector<unsigned char> band(row_samples * std::size_t(band_rows) * SampleBytes(type_));
+    const std::size_t row_bytes = RowBytes(width_, run.end - run.begin, type_);
+    const int band_rows = tiled ? spec.tile_height : BandRows(row_bytes);
+    // The band holds band_rows rows of the run's channels: 10 pixels wide, 4 channels, 16-bit and
+    // 64 rows make 80 × 64 = 5120 bytes.
+    std::vector<unsigned char> band(row_bytes * std::size_t(band_rows));
     // One row of four floats a pixel, reused for every row handed to `row`, so the callback must
     // copy whatever it keeps.
     std::vector<float> rgba(std::size_t(width_) * 4);
@@ -214,29 +283,15 @@
             // reads its first band from 10 up to 74, yet its rows are still handed out numbered
             // from 0.
             read = tiled ? input_->read_tiles(0, 0, spec.x, spec.x + width_, spec.y + top, spec.y + top + rows, spec.z,
-                                              spec.z + 1, 0, channels, TypeDescOf(type_), band.data())
-                         : input_->read_scanlines(0, 0, spec.y + top, spec.y + top + rows, spec.z, 0, channels,
-                                                  TypeDescOf(type_), band.data());
+                                              spec.z + 1, run.begin, run.end, TypeDescOf(type_), band.data())
+                         : input_->read_scanlines(0, 0, spec.y + top, spec.y + top + rows, spec.z, run.begin,
+                                                  run.end, TypeDescOf(type_), band.data());
         });
         // A failed band ends the read, after the rows of earlier bands have already been handed to
         // `row`.
         if (!read) throw ReadError(path_, role_, LibraryMessage(input_->geterror(), printed));
         for (int r = 0; r < rows; ++r) {
-            switch (type_) {
-                case SampleType::UInt8:
-                    // Offsets count samples, not bytes, so each type's pointer is cast before r *
-                    // row_samples is added; for 8-bit samples the two counts agree.
-                    GatherRow(band.data() + r * row_samples, width_, channels, rgba_channels, full, rgba.data());
-                    break;
-                case SampleType::UInt16:
-                    GatherRow(reinterpret_cast<const std::uint16_t*>(band.data()) + r * row_samples, width_,
-                              channels, rgba_channels, full, rgba.data());
-                    break;
-                case SampleType::Float:
-                    GatherRow(reinterpret_cast<const float*>(band.data()) + r * row_samples, width_, channels,
-                              rgba_channels, full, rgba.data());
-                    break;
-            }
+            GatherRowAs(type_, band.data() + r * row_bytes, width_, run, full, rgba.data());
             row(top + r, rgba.data());
         }
     }
@@ -293,13 +348,15 @@
     bool opened = false;
     const std::string open_printed = RunQuietly([&] { opened = output_->open(path_, spec); });
     if (!opened) throw WriteError(path_, LibraryMessage(output_->geterror(), open_printed));
-    // One packed row of the file's type, reused by every WriteRow: width × channels × bytes per
-    // sample.
-    packed_.resize(std::size_t(width) * std::size_t(channels_) * SampleBytes(type));
+    // Room for one band of packed rows of the file's type, or for the whole image if that is
+    // shorter. Its size, not its capacity, says how many rows are held.
+    const std::size_t row_bytes = RowBytes(width, channels_, type);
+    packed_.reserve(row_bytes * std::size_t(std::min(BandRows(row_bytes), height)));
 }
 
 ImageFileWriter::~ImageFileWriter() {
-    // A writer given up on still lets go of its file; its errors are moot.
+    // A writer given up on still lets go of its file; its errors are moot, and
+    // the rows it still holds are dropped.
     if (output_ && !closed_) {
         RunQuietly([&] {
             output_->close();
@@ -308,24 +365,24 @@
     }
 }
 
-// Each call writes scanline next_row_, so rows must come top-down, one call each, packed first
-// into packed_.
+// Each call adds scanline next_row_ behind the rows held in packed_, so rows must come top-down,
+// one call each. They go to the library when the band is full or the image's last row is in.
 void ImageFileWriter::WriteRow(const float* rgba) {
-    switch (type_) {
-        case SampleType::UInt8: PackRow(rgba, width_, channels_, packed_.data()); break;
-        case SampleType::UInt16:
-            PackRow(rgba, width_, channels_, reinterpret_cast<std::uint16_t*>(packed_.data()));
-            break;
-        case SampleType::Float: PackRow(rgba, width_, channels_, reinterpret_cast<float*>(packed_.data())); break;
-    }
-    bool written = false;
-    const std::string printed =
-        RunQuietly([&] { written = output_->write_scanline(next_row_, 0, TypeDescOf(type_), packed_.data()); });
-    if (!written) throw WriteError(path_, LibraryMessage(output_->geterror(), printed));
+    const std::size_t row_bytes = RowBytes(width_, channels_, type_);
+    const std::size_t held = packed_.size();
+    packed_.resize(held + row_bytes);
+    PackRowAs(type_, rgba, width_, channels_, packed_.data() + held);
     ++next_row_;
+    const bool full = packed_.size() >= row_bytes * std::size_t(BandRows(row_bytes));
+    // A row beyond the image's height goes out at once, for the library to judge.
+    if (full || next_row_ >= output_->spec().height) {
+        WriteBand(*output_, path_, type_, next_row_, row_bytes, packed_);
+    }
 }
 
 void ImageFileWriter::Close() {
+    // Rows are still held here only when fewer than the image's height were given.
+    WriteBand(*output_, path_, type_, next_row_, RowBytes(width_, channels_, type_), packed_);
     bool closed = false;
     const std::string printed = RunQuietly([&] { closed = output_->close(); });
     closed_ = true;
